The random-text check of parse_number always starts from one fixed seed, so repeated runs never try new texts. Let a tester choose the seed through the environment variable PARSE_NUMBER_SEED, reject a malformed value, and show the seed with any mismatch so the run can be repeated.

RandomTextsParseToTheExactValue builds its RandomDecimals from the literal 20261222. For a given value of random_texts, each run therefore compares the same texts with the ExactModel. That is right for a regression check, but more runs add no coverage. Anyone who wants to try other texts, for example after work on parse_number, has to alter the literal and rebuild.

I keep 20261222 as the default, so a run without the variable checks what it checks today. A seed drawn from the clock would widen the coverage as well, but it would make ordinary runs unrepeatable and a failure hard to pursue. An environment variable leaves the choice to the person running the test and needs no change to how the test program starts. I leave random_texts alone, because the loop already takes its length from there and a new seed is enough to reach new texts.

A mistyped seed must not quietly become another number. With std::strtoull and no further checks, "12x" would run as 12 and "abc" as 0, and the tester would believe that the intended seed had been used. I use std::from_chars on an unsigned 64-bit value and require that it succeeds and consumes the whole setting. An empty value, a minus sign, surrounding spaces, trailing letters and a number beyond 64 bits then all stop the test with a message that quotes the setting. The seed "0" is valid.

With PARSE_NUMBER_SEED=7 in the environment, the present lines still start from 20261222, whereas the new ones start from 7. With PARSE_NUMBER_SEED=12x the present lines ignore the setting, and the new ones fail before any text is parsed. A SCOPED_TRACE gives the seed in the form of the variable's assignment beside each mismatch, so the run can be repeated from the failure output, also when the default was used. The model should hold for any seed, so a mismatch under another one probably points to a real fault in the conversion.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/parse_number.h"
 #include "x87/testing_exact_model.h"
@@ -107,7 +110,19 @@
 
 TEST(ParseNumberModel, RandomTextsParseToTheExactValue) {
     ExactModel model;
-    RandomDecimals decimals(20261222);
+    // The same texts on every run, unless PARSE_NUMBER_SEED in the environment
+    // gives another seed: a whole decimal number of at most 64 bits.
+    std::uint64_t seed = 20261222;
+    if (const char* const setting = std::getenv("PARSE_NUMBER_SEED"); setting != nullptr) {
+        const std::string_view digits = setting;
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+        ASSERT_TRUE(error == std::errc{} && end == digits_end)
+            << "PARSE_NUMBER_SEED is not a whole number of at most 64 bits: \"" << digits << '"';
+    }
+    // Shown with each mismatch, to repeat the run.
+    SCOPED_TRACE("PARSE_NUMBER_SEED=" + std::to_string(seed));
+    RandomDecimals decimals(seed);
     int mismatches = 0;
     for (int sample = 0; sample < random_texts && mismatches < 5; ++sample) {
         const ExtendedBits expected = decimals.next(model);
